When a web page or a program cannot be started, ShellExecuteA and WinExec give only a bare result code, and several causes share one code. A missing xdg-open and one that ran and failed look alike, and a failed private page leaves no trace of why. Have these failures explained on standard error: opener or program not found, a start that fails, an opener that fails while ShellExecuteA is still waiting for it, a private page that cannot be made, and WinExec refused for root without an invoking user. Addresses and program arguments must stay out of these messages. Result codes stay as they are.

The two entry points compress many failures into very few numbers. In ShellExecuteA, an empty `opener` returns SE_ERR_NOASSOC. An opener that exits with a non-zero status or dies from a signal returns SE_ERR_NOASSOC too, and so does a failed Spawn whose errno has no mapping in ResultForErrno. WinExec answers ERROR_ACCESS_DENIED when there is no desktop user, when HideWebAddresses fails, and for any errno from Spawn other than ENOENT and ENOEXEC. Someone looking at a machine where the results page does not open has almost nothing to go on.

PrivatePageFor is the quietest of them. It can fail in mkdtemp, in opening the new folder, in openat, in a write, in either fchown or in close, and in each case it returns an empty string. ShellExecuteA then falls back to printing the address for the user, which is sensible, but the reason for the fallback is lost. A full runtime folder and an unwritable /tmp look exactly the same.

The cause is known at each of these points, because errno or the wait status is at hand there, so that is where I report it. Widening the result codes is not an option: the program calls both functions and converts their results to int, and those numbers follow the Windows convention. I add a small helper, ReportShellProblem, that prints one line on standard error, and I leave every returned value alone. It goes through WriteConsoleLine, which ends an open status line first, so the message does not end up glued to a progress bar.

What the messages must not contain matters as much as what they say. The address handed to ShellExecuteA can carry a scan id, and a command line given to WinExec can contain the same address. The messages therefore name the program or the folder and the cause, never the remaining arguments. For a WinExec program that is not found I print `argv[0]` in quotes, since that is the word that was looked up. The quotes make an empty word recognisable, as well as a path cut at an unquoted blank.

errno needs care, because printing and cleaning up can both overwrite it. After a failed Spawn, each function currently reads errno directly to choose its result. I copy it into a local first, print from the copy and choose the result from the same copy, so the codes come out as before. When the new page folder cannot be opened, rmdir runs before the message, so the copy has to be taken ahead of rmdir.

The second half of PrivatePageFor is subtler, because `ok` gathers several steps and close(fd) runs even after an earlier one has failed. I record errno just before that close if `ok` is already false. If `ok` only becomes false afterwards, through close or through the fchown of the folder, I take errno at that point, before unlinkat and close(dirFd) can disturb it. The message therefore carries the first failure, not a side effect of the cleanup.

Take an opener that exits with status 3 within the three seconds of kOpenerVerdictTime. Today ShellExecuteA returns 31 and prints nothing. With the change it still returns 31, and standard error carries "shell: /usr/bin/xdg-open did not open the address: exit status 3", assuming the opener was resolved to that path. An opener killed by signal 9 gives the same line ending in "ended by signal 9". If xdg-open is not found at all, the result is again 31, but the line says that there is no executable xdg-open along PATH.

For the page, suppose the write fails with ENOSPC while the base folder is /run/user/1000. At present the function returns an empty string and ShellExecuteA prints the address on standard output and returns 33. Both still happen, now preceded by "shell: cannot write a private page in /run/user/1000: No space left on device". WinExec keeps returning ERROR_ACCESS_DENIED in that case, and since PrivatePageFor has already given the reason, I add no second message there.

Some outcomes stay silent on purpose. An empty command line has no program to name. An opener still running at the deadline counts as success and is handed to ReapLater, and so is a program that WinExec has started. Reporting their later exit codes from a background thread would produce noise long after the call has returned. The hook path returns before any of the new messages, so tests that install a hook see no difference.

A test should pin down both the text and the unchanged codes. With PATH pointing at a temporary folder and DISPLAY set, run as an ordinary user, a stub xdg-open that exits with 3 should give 31 and the status line, and an empty folder should give 31 and the PATH line. WinExec with an unknown program name should return ERROR_FILE_NOT_FOUND and name that program. Each case should also check that the address or the further arguments appear nowhere in the standard error output.

@@ -283,6 +283,20 @@
 }
 
 HINSTANCE AsInstance(int result) { return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(result)); }
+
+// One line on standard error about a start that failed: the results of
+// ShellExecuteA and WinExec are bare codes that several causes share. `what`
+// names a program or a folder, never the address or the arguments handed
+// over, which can carry a secret.
+void ReportShellProblem(const std::string& what, const std::string& why) {
+    WriteConsoleLine(stderr, "shell: " + what + ": " + why);
+}
+
+// How a program ended, from the status that waitpid gives for it.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // xdg-open exits once the handler has the address; a browser it runs in the
 // foreground keeps it running, which is success as well.
@@ -402,10 +416,16 @@
         base = "/tmp";
     RemoveOldPages(base, uid);
     std::string dir = base + "/" + kPagePrefix + "XXXXXX";
-    if (!mkdtemp(dir.data())) return "";
+    if (!mkdtemp(dir.data())) {
+        const int error = errno;
+        ReportShellProblem("cannot make a private page folder in " + base, std::strerror(error));
+        return "";
+    }
     const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) {
+        const int error = errno;
         rmdir(dir.c_str());
+        ReportShellProblem("cannot open a private page folder in " + base, std::strerror(error));
         return "";
     }
     const std::string target = HtmlAttribute(address);
@@ -421,12 +441,17 @@
         else ok = false;
     }
     if (ok) ok = fchown(fd, uid, gid) == 0;
+    // The first failure is the one to report: closing and cleaning up may
+    // change errno.
+    int error = ok ? 0 : errno;
     if (fd >= 0) ok = close(fd) == 0 && ok;
     if (ok) ok = fchown(dirFd, uid, gid) == 0;
+    if (!ok && error == 0) error = errno;
     if (!ok) unlinkat(dirFd, kPageName, 0);
     close(dirFd);
     if (!ok) {
         rmdir(dir.c_str());
+        ReportShellProblem("cannot write a private page in " + base, std::strerror(error));
         return "";
     }
     return "file://" + dir + "/" + kPageName;
@@ -463,7 +488,10 @@
         return AsInstance(33);
     }
     const std::string opener = ResolveProgram("xdg-open");
-    if (opener.empty()) return AsInstance(SE_ERR_NOASSOC);
+    if (opener.empty()) {
+        ReportShellProblem("cannot open the address", "no executable xdg-open along PATH");
+        return AsInstance(SE_ERR_NOASSOC);
+    }
     std::vector<std::string> argv = {"xdg-open", file};
     if (!HideWebAddresses(desktop::CurrentDesktopUser(), argv)) {
         // No page of the user's own: the address goes to the user alone.
@@ -471,14 +499,21 @@
         return AsInstance(33);
     }
     const pid_t pid = Spawn(opener, argv);
-    if (pid < 0) return AsInstance(ResultForErrno(errno) != 0 ? ResultForErrno(errno) : SE_ERR_NOASSOC);
+    if (pid < 0) {
+        const int error = errno;  // printing may change it
+        ReportShellProblem("cannot start " + opener, std::strerror(error));
+        const int result = ResultForErrno(error);
+        return AsInstance(result != 0 ? result : SE_ERR_NOASSOC);
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + kOpenerVerdictTime;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            return AsInstance(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 42 : SE_ERR_NOASSOC);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return AsInstance(42);
+            ReportShellProblem(opener + " did not open the address", ExitText(status));
+            return AsInstance(SE_ERR_NOASSOC);
         }
         if (done < 0) return AsInstance(42);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -494,13 +529,21 @@
     if (CallHook({"WinExec", argv}, hooked)) return static_cast<UINT>(hooked);
     if (argv.empty()) return ERROR_FILE_NOT_FOUND;
     const std::string program = ResolveProgram(argv[0]);
-    if (program.empty()) return ERROR_FILE_NOT_FOUND;
+    if (program.empty()) {
+        ReportShellProblem("cannot start \"" + argv[0] + "\"", "no executable file of that name");
+        return ERROR_FILE_NOT_FOUND;
+    }
     const desktop::User user = desktop::CurrentDesktopUser();
-    if (user.noDesktopUser) return ERROR_ACCESS_DENIED;
-    if (!HideWebAddresses(user, argv)) return ERROR_ACCESS_DENIED;
+    if (user.noDesktopUser) {
+        ReportShellProblem("cannot start " + program, "running as root with no invoking user");
+        return ERROR_ACCESS_DENIED;
+    }
+    if (!HideWebAddresses(user, argv)) return ERROR_ACCESS_DENIED;  // the cause is reported there
     const pid_t pid = Spawn(program, argv);
     if (pid < 0) {
-        return errno == ENOENT ? ERROR_FILE_NOT_FOUND : errno == ENOEXEC ? ERROR_BAD_FORMAT : ERROR_ACCESS_DENIED;
+        const int error = errno;  // printing may change it
+        ReportShellProblem("cannot start " + program, std::strerror(error));
+        return error == ENOENT ? ERROR_FILE_NOT_FOUND : error == ENOEXEC ? ERROR_BAD_FORMAT : ERROR_ACCESS_DENIED;
     }
     ReapLater(pid);
     return 33;
